The app bench prints each figure with its target, but nothing compares the two. A reader has to judge every row by eye, and the program exits with 0 however far a figure is from its target, so a script cannot use it to catch a regression. Please have a row that misses its target say so, and end the output with how many targets were missed and which. Add a `--check` option that makes the exit status 1 when any target was missed. Without it, a miss should still give 0. An unknown argument should be refused with a usage line and status 2.

`Figure` takes a label, a value, a unit and a target, and its whole body is one `printf`. The target is a `const char*` that goes straight to `printf` as a `%s` argument, so the program carries the bound only as text for a person to read. At the other end, `main` takes no parameters and finishes with an unconditional `return 0`. A figure far outside its target therefore looks like a good one, both in the row and to the shell.

The information needed for a verdict is already in the arguments of `Figure`. A target such as "< 500 ms" or ">= 300x" is a comparison followed by a number, and "reference" marks a figure that is there for comparison only. I can read the bound out of that text. The alternative is to give `Figure` a numeric limit and a direction as extra parameters. That would be more strictly typed, but each call would then state its target twice, once for printing and once for checking, and the two could drift apart. Reading the printed text keeps one source, and every existing call stays as it is.

`MeetsTarget` does the reading. It looks for a leading "<" or ">=" and passes the rest to `std::strtod`, which skips the space before the number and stops at the unit, so " 500 ms" gives 500 and " 300x" gives 300. It returns an `std::optional<bool>`, because there are three outcomes: met, missed, and no bound at all. A plain `bool` would force "reference" to count as a pass and would inflate the number of checked targets.

Take a call with the value 612.4, the unit "ms" and the target "< 500 ms". Today the row shows 612.40 and "(target < 500 ms)", and nothing else happens. With the new code the same row ends in "  MISSED", the label goes into `missedTargets`, and `checkedTargets` grows by one. With the value 431.0 the row prints as it does now, and only the counter changes. For the target "reference" the row also prints as it does now, and neither the counter nor the list is touched.

The boundaries follow the text exactly. A value of 10 against "< 10 ms" is a miss, while a value of 300 against ">= 300x" is met. The comparison uses the unrounded value, whereas the row shows two decimals, so 299.996 prints as 300.00 and is still marked as missed against ">= 300x". That can look odd, but rounding before comparing would loosen the target. A NaN compares false in both directions and so counts as missed, which is the right answer for a measurement that went wrong.

I want the misses repeated at the end, since other output can stand between the rows. `PrintVerdict` prints the number missed out of the number checked and then one label per line. The denominator matters because a run does not always take every figure. The FluidSynth comparison, for example, needs a SoundFont that a machine may lack. A figure that is never taken never reaches `Figure`, so it counts neither as met nor as missed, and the smaller total shows that fewer targets were checked. I do not treat an absent figure as a failure, because that would make `--check` useless on a machine without the font. The header comment states this rule.

The exit status changes only on request. Timings depend on the machine, and someone who runs the bench to read the numbers should not have a wrapper script start failing because of a slow laptop. So `main` returns 1 only when `check` is set and `missedTargets` is not empty, and 0 otherwise. The mark and the closing lines appear in every run, because they help the person reading as much as the script.

Since `main` now reads its arguments, I have to decide what happens to one it does not know. Ignoring it, as today, would be dangerous here: a mistyped `--chek` would run the whole bench and return 0, which a script would take as a pass. `ParseArguments` therefore names the unknown argument on stderr, prints the usage line and makes `main` return 2. This happens before the temporary folder is created, so a refused run leaves nothing behind. The value 2 also keeps a wrong command line apart from a missed target.

The final `return` stays after `engine.reset()` and `remove_all(folder)`, so the teardown and the removal of the folder happen whatever the verdict is. Exiting from inside `Figure` at the first miss would skip both, and it would also hide the later figures. Collecting the misses and deciding at the end avoids that.

A test should pin down `MeetsTarget` on both sides of each kind of bound, including equality, and its empty result for "reference". For the program itself, the cases worth checking are that an unknown argument returns 2 without measuring anything, and that a run with a missed target returns 1 with `--check` and 0 without it. The actual timings are not something a test can fix, so I would check the last case with a bound that is deliberately set out of reach.

@@ -7,13 +7,22 @@
 //    pitch 1.2, 128-frame blocks at 48 kHz, against FluidSynth rendering the same 37
 //    held notes of the same preset with its reverb and chorus on, in the same run
 //  - peak memory after visiting all 36 instruments
+//
+// A figure that misses its target is marked, and the last lines count and name the
+// misses. With --check the exit status is then 1; without it a miss leaves it at 0.
+// A figure that is not taken (no SoundFont to compare with, say) counts neither way.
+// An unknown argument ends the program with 2 before anything is measured.
 #include <fluidsynth.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,8 +45,50 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
 }
 
+struct BenchOptions {
+    bool check = false;  // exit with 1 when a target was missed
+};
+
+// Nothing (and a usage line on stderr) when an argument is unknown.
+std::optional<BenchOptions> ParseArguments(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return std::nullopt;
+        }
+        options.check = true;
+    }
+    return options;
+}
+
+// The figures printed so far that have a bound to meet, and the names of those that missed it.
+int checkedTargets = 0;
+std::vector<std::string> missedTargets;
+
+// Whether `value` meets a target as it is printed: "< 500 ms" or ">= 300x". Nothing
+// for a target without a bound ("reference").
+std::optional<bool> MeetsTarget(double value, const char* target) {
+    std::string_view text = target;
+    // strtod skips the space before the number and stops at the unit.
+    if (text.starts_with("<")) return value < std::strtod(target + 1, nullptr);
+    if (text.starts_with(">=")) return value >= std::strtod(target + 2, nullptr);
+    return std::nullopt;
+}
+
 void Figure(const char* what, double value, const char* unit, const char* target) {
-    std::printf("%-58s %10.2f %-4s (target %s)\n", what, value, unit, target);
+    std::optional<bool> met = MeetsTarget(value, target);
+    const char* mark = met.value_or(true) ? "" : "  MISSED";
+    std::printf("%-58s %10.2f %-4s (target %s)%s\n", what, value, unit, target, mark);
+    if (!met) return;
+    ++checkedTargets;
+    if (!*met) missedTargets.push_back(what);
+}
+
+// After the last figure: how many targets were missed, and which.
+void PrintVerdict() {
+    std::printf("%zu of %d targets missed\n", missedTargets.size(), checkedTargets);
+    for (const std::string& what : missedTargets) std::printf("  %s\n", what.c_str());
 }
 
 std::unique_ptr<Engine> MakeEngine(const std::filesystem::path& settings) {
@@ -72,7 +123,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<BenchOptions> options = ParseArguments(argc, argv);
+    if (!options) return 2;
+
     auto folder = std::filesystem::temp_directory_path() / "clavis-app-bench";
     std::filesystem::create_directories(folder);
 
@@ -179,5 +233,6 @@
     delete_fluid_settings(settings);
     engine.reset();
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    PrintVerdict();
+    return options->check && !missedTargets.empty() ? 1 : 0;
+}
